Some of the invisible obstacle colliders leave openings at ground level. Where two neighbouring fence posts stand at different heights, the rail's box hangs above the ground at the lower post, stands too low at the higher one, and runs slightly past both. A tree trunk's capsule only touches the ground at a point, so something low can get in under its rounded end. A rail should close the fence from the ground at the lower post to full height at the higher one, and end at its posts. A trunk should have its full width from the ground up. Rails on level ground, trunk widths and trunk tops should stay as they are.

The fence code places each rail object at the midpoint of its two posts, (a + b) * 0.5f, and turns it with a LookRotation whose y component is zero. The rail is therefore always level, however much the ground rises between the posts. Its box is centred 0.6 m up and is 1.2 m tall, so it starts exactly at the height of the midpoint. That is correct only when both posts stand at the same height.

Take posts at (0, 0, 0) and (3, 1, 0). Their distance is the square root of 10, about 3.16 m, which passes the test for less than 4 m, so a rail is made at (1.5, 0.5, 0). Its box spans world heights 0.5 to 1.7. At the lower post there is half a metre of open space under the collider, and at the higher post the box reaches only 0.7 m above the ground instead of 1.2 m.

The same example shows a second, smaller error. The box's depth is glm::distance(a, b), which includes the height difference, but the box lies level, so only the horizontal distance matters. Here the depth is about 3.16 m for posts that are 3 m apart in plan, so the box sticks out roughly 0.08 m beyond each post. The rotation drops the height difference while the depth keeps it, and the two should agree.

The trunk has a related problem that does not need a slope. CapsuleCollider counts its caps as part of the height, so a centre at 2 and a height of 4 put the lowest point of the rounded end exactly at ground level. At scale 2 the radius is 0.7 m, but 0.1 m above the ground the capsule's cross-section has a radius of only about 0.36 m. The trunk reaches its full width only 0.7 m up, and the opening under the cap grows with the tree's scale.

For the rail I keep the level rotation and make the box taller by the height difference. The object stands at the mean of the two ground heights, so adding the rise to the box's height while leaving its centre at 0.6 m extends it by half the rise at the top and half at the bottom. In the example the box becomes 2.2 m tall and spans world heights 0 to 2.2: it starts at the ground of the lower post and ends 1.2 m above the ground of the higher one. Its depth becomes the horizontal distance, exactly 3 m.

The obvious alternative is to tilt the box by passing b - a to LookRotation, in which case the full distance would be the right depth. A tilted box, however, has ends that are no longer vertical, so two rails meeting at a post with different slopes would leave a wedge between them or overlap. Upright ends meet cleanly at the post. The price is that the taller box stands higher than necessary at the lower post, 2.2 m instead of 1.2 m in the example. For an invisible barrier that animals walk around, I prefer the extra height to an opening.

For the trunk I bury the lower cap by a whole radius and leave the top where it is. The height becomes 4 m plus the radius, and the centre moves down by half the radius. At scale 2 that gives a centre at 1.65 m and a height of 4.7 m, so the capsule runs from 0.7 m below the ground to 4 m above it. The centre of the lower cap then lies at ground level, which means the cross-section there already has the full 0.7 m radius. The radius itself is still 0.35 m times the scale.

I put each shape into a small function, FitRail and FitTrunk, because the sizes now depend on each other and the reasons need a few lines of comment. The rail height and the trunk height are each used more than once in those calculations, so they get names, as do the rail thickness and the trunk radius. The comment about the rail's depth being the post distance becomes false and has to change too. I leave the 4 m test alone, since it decides which gaps count as the gate, and that is a separate question from the shape of a rail.

Callers are unaffected in how they use this: the scene and the benchmark pass only a radius, and the signature and the counts stay the same. What they can notice is the shapes. The trunk's horizontal extent does not change, so its footprint in the navigation mesh probably stays the same, while a rail on a slope gets a slightly shorter footprint. DetectableObjectCreator derives its radius from the solid colliders, so the record of a sloping rail may change with the box; whether it measures height at all still has to be checked.

A test should build the obstacles and compare collider bounds with the placements. For a rail between posts of different heights, the lowest point should be the lower post's ground and the highest point 1.2 m above the higher post's ground. For posts at equal height, the box should still measure 0.15 by 1.2 by the post distance, centred 0.6 m up. For a trunk, the top should lie 4 m above its placement and the bottom one radius below it, checked at two different scales so that the dependence on the radius is covered.

@@ -2,7 +2,8 @@
  * Goes once through the landscape's placements and hangs an invisible collider object under one
  * "Obstacles" root for each fence gap, tree and rock that qualifies. Obstacle() makes the tagged
  * object, the loop gives it a shape, and Finish() adds the components that act on it. Only trees
- * and rocks are held to the radius; fence posts are dealt with before that test.
+ * and rocks are held to the radius; fence posts are dealt with before that test. FitRail() and
+ * FitTrunk() size their shapes so that nothing low slips through between collider and ground.
  */
 #include "content/scenes/FaunariaObstacles.h"
 
@@ -22,12 +23,42 @@
 namespace content {
 namespace {
 
+// All in metres. The rail height is measured from the ground at a post.
+constexpr float kRailThickness = 0.15f;
+constexpr float kRailHeight = 1.2f;
+// The height is the same for every trunk; the radius is that of a tree of scale 1.
+constexpr float kTrunkHeight = 4;
+constexpr float kTrunkRadius = 0.35f;
+
 GameObject* Obstacle(const std::string& name, Transform* parent, const vec3& position) {
   GameObject* o = GameObject::Create(name, parent);
   o->SetTag("Obstacles");
   o->SetLayer(kObstacleLayer);
   o->transform()->SetPosition(position);
   return o;
+}
+
+// Sizes the box of a level rail that stands midway between the posts `a` and `b`, its z axis along
+// the fence. The object is at the mean of the two ground heights, so a box taller by the whole
+// rise gains half of it at either end: it starts at the lower post's ground and ends kRailHeight
+// above the higher one's. With posts 3 m apart and a rise of 1 m it is 2.2 m tall and 3 m deep.
+void FitRail(BoxCollider& c, const vec3& a, const vec3& b) {
+  const float rise = std::abs(b.y - a.y);
+  // Measured level like the box; the slanted distance would reach past the posts.
+  const float run = glm::length(vec2(b.x - a.x, b.z - a.z));
+  c.SetCenter({0, kRailHeight * 0.5f, 0});
+  c.SetSize({kRailThickness, kRailHeight + rise, run});
+}
+
+// Sizes the capsule of a trunk that stands on the ground at its object's position. The lower cap
+// is buried by a whole radius, because resting on the ground it would touch in a single point and
+// leave an opening under the rounding. Scale widens the trunk but doesn't raise its top: at scale 2
+// the radius is 0.7 m and the capsule runs from 0.7 m below the ground to 4 m above it.
+void FitTrunk(CapsuleCollider& c, float scale) {
+  const float radius = kTrunkRadius * scale;
+  c.SetCenter({0, (kTrunkHeight - radius) * 0.5f, 0});
+  c.SetRadius(radius);
+  c.SetHeight(kTrunkHeight + radius);
 }
 
 void Finish(GameObject* o) {
@@ -48,13 +79,10 @@
       if (previousPost && glm::distance(previousPost->position, p.position) < 4) {
         const vec3 a = previousPost->position, b = p.position;
         GameObject* rail = Obstacle("FenceRail" + std::to_string(set.fenceRails++), set.root->transform(), (a + b) * 0.5f);
-        // The rail's own z axis points from post to post, so the box's depth can be the post
-        // distance. The height difference is dropped to keep the box level.
+        // The rail's own z axis points from post to post, so the box's depth spans the gap. The
+        // height difference is left out here to keep the box level; FitRail() makes up for it.
         rail->transform()->SetRotation(math::LookRotation(vec3(b.x - a.x, 0, b.z - a.z)));
-        rail->AddComponent<BoxCollider>([&](BoxCollider& c) {
-          c.SetCenter({0, 0.6f, 0});
-          c.SetSize({0.15f, 1.2f, glm::distance(a, b)});
-        });
+        rail->AddComponent<BoxCollider>([&](BoxCollider& c) { FitRail(c, a, b); });
         Finish(rail);
       }
       // Moves on even when no rail was made, so the next one starts beyond the gap. It points into
@@ -66,13 +94,7 @@
     if ((!tree && p.kind != PlantKind::Rock) || glm::length(vec2(p.position.x, p.position.z)) > radius) continue;
     if (tree) {
       GameObject* trunk = Obstacle("Tree" + std::to_string(set.trees++), set.root->transform(), p.position);
-      trunk->AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
-        c.SetCenter({0, 2, 0});
-        // Scale widens the trunk but doesn't raise it: at scale 2 the radius is 0.7 m and the
-        // height still 4 m.
-        c.SetRadius(0.35f * p.scale);
-        c.SetHeight(4);
-      });
+      trunk->AddComponent<CapsuleCollider>([&](CapsuleCollider& c) { FitTrunk(c, p.scale); });
       Finish(trunk);
     } else {
       GameObject* rock = Obstacle("Rock" + std::to_string(set.rocks++), set.root->transform(), p.position);
